An arc recorded with a start or sweep angle that is NaN or infinite currently puts a word such as "nan" or "inf" into the recorded list. JSON has no such number, so a strict parser rejects the whole drawing because of one arc that has no meaningful shape anyway. We want a recording to stay valid JSON when this happens: the list should simply not contain that arc, and the primitives before and after it should still be usable. Arcs with finite angles must be recorded exactly as they are today.

DrawArc opens an "arc" array, appends the centre and radius as ints, and then joins both angles onto json_ with FormatShortest. The angles are the float arguments in this call, and nothing looks at their values before they are written. FormatShortest writes what std::to_chars writes, which for a NaN or an infinity is a word and not digits. That word goes into the array unquoted.

The damage is larger than one arc. As far as I know the program, the recorded list is handed to the browser's canvas in one piece, so it is probably parsed in one piece too. A parser that meets a bare nan rejects the complete text, and the lines, texts and fills around the arc are lost with it. Angles like these can arise from ordinary arithmetic, for example zero divided by zero. I have not established that the plot ever produces one, but a recorder whose output is meant to be JSON should not depend on that.

Take DrawArc with centre (100, 100), radius 50, start 0 and sweep 90. The present lines give ["arc", 100, 100, 50, 0, 90], which is fine, and the new lines give the same text. With a NaN sweep the present lines give ["arc", 100, 100, 50, 0, nan], possibly with a sign on the nan, and that is not JSON. With the new lines the second call adds nothing to json_. An infinite start angle behaves the same way: today it puts inf or -inf in the fifth position, and afterwards the call leaves no trace.

I considered writing null in place of the bad angle, since that is what JavaScript's own serialiser does with NaN. The text would then parse, but null turns into 0 in JavaScript arithmetic, so the page could draw an arc at an angle nobody asked for. Substituting 0 here would have the same fault more directly. Quoting the word would put a string where a reader of the arc array expects a number. Leaving the arc out is the honest result, because a circle segment with an undefined end has no shape, and the canvas arc call itself draws nothing when it is given a non-finite argument.

The check has to come before Begin("arc"). Begin writes the separator and opens the array, so returning after it would leave a dangling comma and an unclosed bracket, which is just as invalid as the nan. With the early return json_ is untouched, and the next primitive follows the previous one as if the call had not been made. If the rejected arc is the first call, the list is still empty afterwards.

Both angles need the test, because either one alone can spoil the text. I use std::isfinite, which rejects NaN and both infinities in one question, and which accepts very large finite values. Those are written in exponent form where that is shorter, and JSON allows this. Putting the question in a small helper named for JSON keeps the reason next to the test. I also give Append a float overload beside the int one, so that the separator and the formatting of an angle sit together. The int calls still match the int overload exactly, and the float overload uses the same FormatShortest, so the digits of finite angles do not change.

The comment at the top says that each drawing call is recorded as one array. That would no longer be quite true, so it has to name the exception. The cost of this behaviour is that a bad angle disappears silently from the recording, and the comment is where a puzzled reader would look first.

A test should record a line, an arc with a NaN sweep and another line, and expect the same JSON as for the two lines alone. It should repeat this with a NaN start and with positive and negative infinity in each position. A rejected arc as the only call should give the same result as a fresh recording. One ordinary arc with a fractional angle, such as 45.5, should pin the present text for finite input.

@@ -2,12 +2,16 @@
  * Records each drawing call as one JSON array inside a growing list. Begin writes the separator
  * and opens an array with the primitive's name. Each method then adds its values, each led by ",
  * ", and closes the array itself. SetFont both records the font and remembers it, so TextWidth can
- * ask the supplied measure about that font; nothing is drawn here.
+ * ask the supplied measure about that font; nothing is drawn here. The one drawing call that is
+ * not recorded is an arc with a NaN or infinite angle: JSON has no number for it, and it has no
+ * shape to draw.
  */
 #include "plot/RecordedDrawing.h"
 
 #include "text/JsonString.h"
 #include "text/Numbers.h"
+
+#include <cmath>
 
 namespace zenbelts {
 
@@ -16,6 +20,19 @@
 void Append(std::string& out, int value)
 {
     out += ", " + std::to_string(value);
+}
+
+// The value must have a JSON number; the caller asks HasJsonNumber first.
+void Append(std::string& out, float value)
+{
+    out += ", " + FormatShortest(value);
+}
+
+// JSON has no literal for a NaN or an infinity. Written as a bare word, one of them would make
+// the whole list unreadable, not just its own primitive.
+bool HasJsonNumber(float value)
+{
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -42,10 +59,16 @@
 
 void RecordedDrawing::DrawArc(Point centre, int radius, float startDegrees, float sweepDegrees)
 {
+    // Such an arc is left out rather than written with a made-up angle. This is settled before
+    // Begin, so that neither a separator nor an open array stays behind.
+    if (!HasJsonNumber(startDegrees) || !HasJsonNumber(sweepDegrees))
+        return;
     Begin("arc");
     for (int v : {centre.x, centre.y, radius})
         Append(json_, v);
-    json_ += ", " + FormatShortest(startDegrees) + ", " + FormatShortest(sweepDegrees) + ']';
+    for (float degrees : {startDegrees, sweepDegrees})
+        Append(json_, degrees);
+    json_ += ']';
 }
 
 void RecordedDrawing::DrawBezier(const Point (&p)[4])
